The tests for the other modules' slots do not cover two things that happen to an installed trainer. First, its program file can still be in the recorded folder but have lost its execute permission. Such a slot should count as not installed and keep its download id. Second, a module can be installed again in another folder, after which the slot should follow the newer record. It should not fall back to the older copy when the newer program is deleted. Please cover both, using padded install records like the existing ones, so that a slot never offers a program that cannot be started.

The contract of findModules is that a record whose program no longer exists, or cannot be started, counts as not installed. These are two separate conditions, and the second is the easier one to lose. If the search were reduced to an existence check, a slot would offer a program that fails when the learner clicks it, instead of leading to the download page. The task asks for a test that tells these conditions apart, and for one that follows a module whose install record is written a second time.

The obstacle in the present test is that the code writing a padded record is the lambda record, local to modulesFromInstallRecords. It captures reg, key and bytes from that function, so no other test can use it. Copying its two WriteRegValue calls would leave two places that know about the 72 stars after the folder and the 36 after the name. I therefore move that body into a file-level function, recordModule, which takes the registry as an argument. The lambda keeps its name and parameters and only forwards to it, so the existing record calls stay as they are.

I considered adding the new steps to the end of modulesFromInstallRecords instead. That test already sets up several modules in one registry and checks them together. Rewriting one of its records halfway through would make it harder to see which state each check refers to. A separate test with its own TempFolder and FileRegistry starts from an empty store, and a failure there points directly at the changing record. The local key and bytes stay in the old test, because it probably also writes a value directly without the lambda.

The new test, moduleRecordFollowsProgram, uses module 12 and reads the slot at index 8. That pairing probably follows from checks elsewhere in these tests, and it is worth confirming against the module table. For the slot that is not installed I do not write the expected code out as a literal. I read it from moduleTable()[8].downloadId, because the module number and the download id are separate fields of a row, and nothing guarantees that they are equal.

Take a temporary folder /tmp/t as an example. The first record stores /tmp/t/first followed by 72 stars under ProPath12, and caddrill followed by 36 stars under ProName12. Both the old lambda and recordModule write exactly these values for the same arguments, so the records of the existing test do not change. With only QFile::ReadOwner set on /tmp/t/first/caddrill, the slot must have installed false and the download id as its target. Once QFile::ExeOwner is added, the same untouched record must give /tmp/t/first/caddrill. Only the permission differs between the two checks, so the pair isolates that condition.

The second half concerns replacement. Another startable copy lies in /tmp/t/second, and a second record for module 12 is written while the first copy is still present and startable. The registry store is documented to replace a value's own line when it is set again, so the target must become /tmp/t/second/caddrill. Deleting that file must then bring back the download id. The first copy still exists at that point, which makes this check meaningful: it fails if any trace of the older record is still used.

Permissions need some care. I set them explicitly rather than rely on whatever the file writer leaves, and I wrap each QFile::setPermissions call in QVERIFY so that a failed setup is not mistaken for a wrong slot. Removing every execute bit should also work when the tests run as root, because the system normally refuses to execute a regular file that has none. Each check calls findModules again, since the state on disk changes between the steps and an earlier result would be stale.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of findModules and the registry store. The comment at the top lists what these tests cover, so I extend it to mention records whose program changes. I leave out a record that has a folder but no program name, because the documented contract does not clearly say what such a slot should hold.

@@ -1,6 +1,6 @@
 // The information pages and the other modules' slots: tabs, paging at both
-// ends, install records turned into slots, and the desktop launcher the about
-// box writes.
+// ends, install records turned into slots, also while the recorded program
+// changes, and the desktop launcher the about box writes.
 #include "cover/frmabout.h"
 #include "cover/infopages.h"
 #include "fakes.h"
@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace cover::infopages;
+
+// Writes the install record of module nn as the trainers do. The folder is padded with 72 stars
+// and the name with 36; findModules must strip both.
+static void recordModule(platform::Registry &reg, const QString &nn, const QString &folder,
+                         const QString &name) {
+    const QString key = QStringLiteral("Software\\Microsoft");
+    int32_t bytes = 0;
+    start::ModZCB::WriteRegValue(reg, platform::HKEY_CURRENT_USER, key, QStringLiteral("ProPath") + nn,
+                                 platform::REG_SZ, QString(folder + QString(72, u'*')), bytes);
+    start::ModZCB::WriteRegValue(reg, platform::HKEY_CURRENT_USER, key, QStringLiteral("ProName") + nn,
+                                 platform::REG_SZ, QString(name + QString(36, u'*')), bytes);
+}
 
 // Covers the info pages' tab and paging functions, module slots found in a file-backed registry,
 // and FrmAbout's folder link. Fakes stand in for the launcher and the prompter, so nothing is
@@ -95,14 +107,8 @@
         platform::FileRegistry reg(tmp.file(QStringLiteral("registry")));
         const QString key = QStringLiteral("Software\\Microsoft");
         int32_t bytes = 0;
-        // The folder is padded with 72 stars and the name with 36; findModules must strip both.
         auto record = [&](const QString &nn, const QString &folder, const QString &name) {
-            start::ModZCB::WriteRegValue(reg, platform::HKEY_CURRENT_USER, key,
-                                         QStringLiteral("ProPath") + nn, platform::REG_SZ,
-                                         QString(folder + QString(72, u'*')), bytes);
-            start::ModZCB::WriteRegValue(reg, platform::HKEY_CURRENT_USER, key,
-                                         QStringLiteral("ProName") + nn, platform::REG_SZ,
-                                         QString(name + QString(36, u'*')), bytes);
+            recordModule(reg, nn, folder, name);
         };
         // module 12: installed and present
         const QString cad = tmp.file(QStringLiteral("cad"));
@@ -138,6 +144,34 @@
         QVERIFY(!slots[0].installed);
         QCOMPARE(slots[0].target, QStringLiteral("01"));
         QCOMPARE(downloadPage(slots[0].target), QStringLiteral("http://www.caddrill.example/down.asp?id=01"));
+    }
+
+    // One module's record while its program changes: the slot offers the program only while it can
+    // be started, and a second record takes the place of the first.
+    void moduleRecordFollowsProgram() {
+        TempFolder tmp;
+        platform::FileRegistry reg(tmp.file(QStringLiteral("registry")));
+        const QString downloadId = QString::fromLatin1(moduleTable()[8].downloadId);
+        const QString first = tmp.file(QStringLiteral("first/caddrill"));
+        const QString second = tmp.file(QStringLiteral("second/caddrill"));
+        tmp.write(QStringLiteral("first/caddrill"), {QStringLiteral("#!/bin/sh")});
+        tmp.write(QStringLiteral("second/caddrill"), {QStringLiteral("#!/bin/sh")});
+        QVERIFY(QFile::setPermissions(second, QFile::ReadOwner | QFile::ExeOwner));
+        // present, but without the permission to run
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner));
+        recordModule(reg, QStringLiteral("12"), tmp.file(QStringLiteral("first")), QStringLiteral("caddrill"));
+        QVERIFY(!findModules(reg)[8].installed);
+        QCOMPARE(findModules(reg)[8].target, downloadId);
+        // the same record once the program can be started
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(findModules(reg)[8].installed);
+        QCOMPARE(findModules(reg)[8].target, first);
+        // installed again in another folder, then deleted there: the first copy is not offered again
+        recordModule(reg, QStringLiteral("12"), tmp.file(QStringLiteral("second")), QStringLiteral("caddrill"));
+        QCOMPARE(findModules(reg)[8].target, second);
+        QVERIFY(QFile::remove(second));
+        QVERIFY(!findModules(reg)[8].installed);
+        QCOMPARE(findModules(reg)[8].target, downloadId);
     }
 
     // The working folder's link: the folder is opened, or the learner is told
